In the estimator tests, a `FakeSteps` object can be held reliably only once. If a test arms a second hold on the same fake, `WaitUntilHeld` returns at once because of the first hold, and after a `LetGo` the second hold does not block at all. Such a test would act on a run at an unknown point.

Each armed hold should count on its own, both in a later run and when armed while the worker is still held. `LetGo` should end just the hold the worker has reached. Cover both uses with tests.

The fake keeps its hold state in two booleans, `held_` and `letGo_`. `RunEstimationStep` sets `held_` when the armed step is reached, and `LetGo` sets `letGo_`. Neither is ever set back to false, and `HoldAt` replaces only the step, the pass and `honoursStop_`. The comments say as much: a later hold on the same fake would set `held_` but return at once.

That leaves two separate faults when a fake is armed twice. The first is in `WaitUntilHeld`, whose predicate is just `held_`: once any hold has been reached, it no longer says anything about the current one. The second is in the waiting loop, which runs only while `letGo_` is false, so one call to `LetGo` disables the blocking for the rest of the fake's life. Both are silent, because the test simply continues and checks a run at whatever point it happens to be.

Take a fake armed at step 1 of pass 0 with `honoursStop` true and then stopped with waiting. `LetGo` is never called, so `letGo_` is still false, but `held_` is true. If the test now calls `HoldAt(2, 1, true)` and starts again, the worker does block when it gets to that step, but `WaitUntilHeld` returns immediately. The list from `Steps()` can then be anything from the three entries of the first run upwards. With holds that count separately, the wait ends only when {2, 1} is the last entry, which makes 3 + 8 + 3 = 14 steps.

The obvious repair is to clear both booleans in `HoldAt`. That is enough between two runs, but it fails when a hold is armed while the worker is still inside the previous one. If a test calls `LetGo` and then `HoldAt`, the second call can put `letGo_` back to false before the worker has woken up, so the worker stays in the old hold and the test hangs. In the opposite order, `LetGo` sets `letGo_` to true for the new hold as well, and the worker runs straight through it.

I therefore number the holds. `HoldAt` increments `hold_`, the worker stores the number it reached in `held_`, and `LetGo` copies `held_` into `released_`. `WaitUntilHeld` waits until `held_` equals `hold_`, so an earlier hold cannot satisfy it. The worker waits until `released_` has reached the number it took on entry, so arming the next hold cannot take back a release that has already been given.

The worker must copy the number and the `honoursStop` setting when it enters the hold. `wait_for` gives up `lock_` while it waits, so `HoldAt` can change both members in the meantime. If the loop read the members directly, the hold in progress would take on the stop behaviour of the next one, and it would wait for a release that belongs to the next one. The lock is held when the copies are made, so they belong together.

`LetGo` changes in one respect. Today, calling it before the hold is reached opens that hold in advance; afterwards it ends only the hold reached last, and a hold that is armed but not yet reached stays armed. This is what lets a test arm the next step and then let the current one go, with no window in which the worker could slip past. The order arm, start, `WaitUntilHeld`, `LetGo` behaves as before, and the comment on `LetGo` should state the rule, because a call that comes too early would leave the worker held.

The starting values matter too. Waiting on a fake that was never armed blocks today, because `held_` is false. I start `hold_` at 0 and the other two counters at -1, so an unarmed fake still does not look held. A second run without a new `HoldAt` also stays as it is: a hold that was let go does not block again, and one that ended through a stop request does.

Two tests should pin this down. One stops a run at its hold, arms another step, starts the same estimator again and checks that exactly 14 steps are recorded when the wait returns, and still 14 after the second stop. It also shows that a stopped estimator can run again, past the point where it was stopped.

The other test moves one run from hold to hold and reads `GetProgress()` while each step is running. Step 3 of the first pass should give 25 * 3 / 8, rounded down to 9, with four steps recorded, and step 7 of the second pass should give 25 + 75 * 7 / 8, rounded down to 90, with sixteen. Its checks inside the loop must be `EXPECT` and not `ASSERT`, since returning early would leave a worker held for good, and the program waits for every outstanding worker before it exits.

@@ -44,25 +44,29 @@
   }
   ~FakeSteps() override { destroyed.fetch_add(1); }
 
-  // Call this before StartEstimation, or the worker may be past the step already. With honoursStop
-  // false only LetGo ends the hold, so a test can see what happens while a step ignores a stop.
+  // Call this before StartEstimation or while the worker is held, or the worker may be past the
+  // step already. Each call arms a hold of its own, whatever became of the earlier ones. With
+  // honoursStop false only LetGo ends the hold, so a test can see what happens while a step ignores
+  // a stop.
   void HoldAt(int step, int pass, bool honoursStop) {
     std::lock_guard<std::mutex> guard(lock_);
     holdStep_ = step;
     holdPass_ = pass;
     honoursStop_ = honoursStop;
-  }
+    ++hold_;
+  }
+  // Ends the hold the worker has reached, so call WaitUntilHeld first. A hold that is armed but not
+  // yet reached stays armed: arming the next one and then letting go moves the run on to it.
   void LetGo() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Stays true from here on: a later hold on the same fake would set held_ but return at once.
-    letGo_ = true;
+    released_ = held_;
     changed_.notify_all();
   }
-  // Returns once the worker is inside the armed step. As held_ is never cleared, a hold reached
-  // before this call is still seen.
+  // Returns once the worker has reached the hold armed last. One reached before this call is still
+  // seen, but an earlier hold does not count.
   void WaitUntilHeld() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return held_; });
+    changed_.wait(guard, [&] { return held_ == hold_; });
   }
   std::vector<std::pair<int, int>> Steps() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -101,9 +105,13 @@
     // Wakes WaitUntilHeld, then waits. wait_for gives up lock_ while waiting, so LetGo and Steps
     // can take it. It wakes each millisecond because a stop request does not notify changed_ and
     // has to be polled.
-    held_ = true;
+    // The number and the stop setting are copied, as HoldAt may arm the next hold during this one.
+    const int hold = hold_;
+    const bool honoursStop = honoursStop_;
+    held_ = hold;
     changed_.notify_all();
-    while (!letGo_ && !(honoursStop_ && IsStopRequested())) changed_.wait_for(guard, std::chrono::milliseconds(1));
+    while (released_ < hold && !(honoursStop && IsStopRequested()))
+      changed_.wait_for(guard, std::chrono::milliseconds(1));
   }
 
 private:
@@ -113,7 +121,10 @@
   // Steps run from 0 to 7 and passes from 0 to 1, so -1 matches none and leaves the hold and the
   // throw switched off.
   int holdStep_ = -1, holdPass_ = -1;
-  bool honoursStop_ = false, held_ = false, letGo_ = false;
+  bool honoursStop_ = false;
+  // Holds are numbered from 1 as they are armed: the one armed last, the one the worker reached last
+  // and the one let go last. The two -1 differ from 0, so an unarmed fake never counts as held.
+  int hold_ = 0, held_ = -1, released_ = -1;
   int throwStep_ = -1, throwPass_ = -1;
   bool outOfMemory_ = true;
 };
@@ -283,6 +294,26 @@
   EXPECT_EQ(fake->GetProgress(), 100);
   EXPECT_FALSE(fake->WasInterrupted());
   EXPECT_FALSE(fake->IsStopRequested());
+}
+
+TEST(EstimationWorker, TheProgressStaysAtItsStepWhileTheStepRuns) {
+  struct Place {
+    int step, pass, progress;
+    std::size_t stepsSoFar;
+  };
+  auto fake = HeldAt(0, 0, false);
+  EXPECT_EQ(fake->GetProgress(), 0);
+  // The next hold is armed while the worker is still in the one before, so it cannot slip past.
+  for (const Place& at : {Place{3, 0, 9, 4}, Place{0, 1, 25, 9}, Place{3, 1, 53, 12}, Place{7, 1, 90, 16}}) {
+    fake->HoldAt(at.step, at.pass, false);
+    fake->LetGo();
+    fake->WaitUntilHeld();
+    EXPECT_EQ(fake->GetProgress(), at.progress);
+    EXPECT_EQ(fake->Steps().size(), at.stepsSoFar);
+  }
+  fake->LetGo();
+  fixtures::WaitUntilEnded(*fake);
+  EXPECT_EQ(fake->GetProgress(), 100);
 }
 
 TEST(EstimationWorker, AStopWithoutWaitingEndsTheRunAndNothingMoreIsPosted) {
@@ -355,6 +386,26 @@
   EXPECT_FALSE(fake->IsStopRequested());
 }
 
+TEST(EstimationWorker, AStoppedEstimatorRunsAgainAndCanBeStoppedAgain) {
+  auto fake = HeldAt(1, 0, true);
+  fake->StopEstimation(true);
+  // Steps 0 and 1, then step 0 of the second pass, which sees the stop.
+  EXPECT_EQ(fake->Steps().size(), 3u);
+
+  // The second run gets past the point where the first was stopped: a whole first pass and steps 0
+  // to 2 of the second come on top of the three.
+  fake->HoldAt(2, 1, true);
+  ASSERT_TRUE(fake->StartEstimation());
+  fake->WaitUntilHeld();
+  EXPECT_TRUE(fake->IsRunning());
+  EXPECT_EQ(fake->Steps().size(), 14u);
+  EXPECT_EQ(fake->Steps().back(), (std::pair<int, int>{2, 1}));
+  fake->StopEstimation(true);
+  EXPECT_FALSE(fake->IsRunning());
+  EXPECT_TRUE(fake->WasInterrupted());
+  EXPECT_EQ(fake->Steps().size(), 14u);
+}
+
 TEST(EstimationWorker, AWorkerThatDoesNotStopInTimeRunsOnWithItsRequest) {
   auto fake = HeldAt(0, 0, false);
   // The held step ignores the request, so the 20 ms run out and the call returns with the worker
